addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent accept an unsigned value that can hold several event bits, but they work correctly only when it holds exactly one. A handler registered this way for touch down and touch up inside together is never invoked, and a removal with such a mask leaves the handlers of both events registered. Neither call gives any sign of failure. Both methods should treat a combined mask as their plural counterparts do, one event at a time, and should ignore bits that stand for no control event. Calls with a single event must behave as before.

The weakness is in the two methods named for one event. addTargetWithActionForControlEvent passes controlEvent whole to dispatchListForControlEvent and appends an invocation to the list it gets back. removeTargetWithActionForControlEvent fetches its list in the same way. Neither looks at how many bits are set. The parameter is a plain unsigned int, and the event constants are flags meant to be combined, so the compiler accepts a mask here as readily as a single event.

The comment at the top says that the dispatch table maps one event bit to a list of invocations. The sending side relies on this: sendActionsForControlEvents walks the bits, computes 1u << i and asks for the list of that one bit. A list fetched for a combined value is therefore one that sending never asks for. The registration appears to succeed, yet the handler stays silent.

Take 33, which is kGxControlEventTouchDown (1) together with kGxControlEventTouchUpInside (32). Today, registering a handler through the singular method with 33 puts one invocation in the list for 33. A later sendActionsForControlEvents(33) fetches the list of event 1 and then that of event 32, so the handler is not called at all. With the new behaviour the handler is in both of those lists and runs twice, first with 1 and then with 32.

Removal fails in the mirror image. Suppose a handler is registered for event 1 and another for event 32, and the singular removal is called with 33 and with both target and action null. Today it empties the list for 33, which holds neither handler, so both keep running. Afterwards it must empty the lists of 1 and 32. This is arguably the worse case, because targets are not retained, and a caller who believes a target has been unregistered may go on to destroy it.

There is also input with no valid event in it. The plural methods stop at kGxControlEventTotalNumber, which is 9, so they ignore 0 and any bit from 512 upwards. The singular methods do not: adding with 512 stores an invocation in a list that no send reaches. I want them to ignore such bits too. A value of 513 should then register the handler for event 1 only, and 0 should register nothing.

I consider rejecting a combined value, either by returning early or by asserting. An early return would keep the silent failure and merely drop the invocation sooner, while an assertion would bring in an error style that these methods do not use. Splitting the mask is better, because the caller's intention is clear and the plural methods already give it a meaning.

The next question is where the splitting goes. The singular methods could forward to the plural ones, but those are virtual and call the singular ones back, so an override in a subclass would suddenly run for a call that never reached it before. I prefer the opposite direction: the singular methods do the splitting, and the plural ones hand their mask straight over. The calls between them then go one way only, and the plural methods keep their signatures and their meaning.

The walk over the bits is needed in adding, removing and sending, and all three have to agree on which bits count as events. I put it in a small file-local template, forEachControlEvent, which calls an operation with each event bit, lowest first. It takes a callable in the way forEachColouredChild does, and because it lives in an unnamed namespace, the class declaration needs no change. Sending uses it as well, so a bit that can be registered is exactly a bit that can be sent.

The invocation needs care too. GxInvocation::create receives the control event, and the handler is later given that value. If I passed the original mask while storing the invocation under each bit, a handler registered with 33 would be told 33 on every call and could not tell a press from a release. Each event therefore gets its own invocation carrying that event alone, which is also what the plural registration produces today.

In the removal, the branch for a null target and a null action empties the list and returns. Once the body is a callable run per event, that return leaves only the current event, so a mask of 33 goes on from event 1 to event 32. That is easy to misread, so I note it in a comment. The backward loop keeps its form, with the test before the decrement, because the reason for it applies to each list in the same way.

For a single event nothing should change. Adding with 1 still appends one invocation to the list of event 1, and removing with 1 still filters that list by the same conditions on target and action. In sendActionsForControlEvents the order stays lowest bit first, and each list is still copied only when its turn comes, since the body runs inside the walk. The surrounding retain and release also keep their places, outside the walk.

Tests should register through the singular method with 33, send 33, and expect two calls carrying 1 and then 32. They should also remove with 33 after registering the events separately and expect silence, both with null arguments and with a given target while another target's handler survives. Registering with 513 and sending 1 should give one call that carries 1, and registering with 0 should give none for any event. The comment at the top also needs to say that the singular methods accept a mask and that unknown bits are ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's state and flags and routes its events to handlers. init makes the dispatch
  * table, which maps one event bit to a list of invocations, so it has to succeed before handlers
- * are added, removed or invoked. The methods that take a mask split it into bits and work on one
- * list per bit. Colour and opacity are stored here and passed to the children present at that
+ * are added, removed or invoked. The methods that do so all take a mask, those named for a single
+ * event included: they split it into bits, work on one list per bit and ignore the bits that stand
+ * for no event. Colour and opacity are stored here and passed to the children present at that
  * moment, while a change of a flag calls needsLayout, which subclasses override to redraw.
  */
 #include "extensions/gui/GxControl.h"
@@ -16,6 +17,20 @@
 #include "gx/scene/GxDirector.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Calls the operation with each control event in the mask, one bit at a time, lowest bit first.
+// Bits that stand for no control event are skipped, so a mask without a valid event calls nothing.
+template <class Operation>
+void forEachControlEvent(unsigned int events, Operation operation) {
+  for (unsigned int i = 0; i < kGxControlEventTotalNumber; ++i) {
+    const unsigned int event = 1u << i;
+    if (events & event) operation(event);
+  }
+}
+
+}  // namespace
 
 GxControl::GxControl() = default;
 
@@ -100,9 +115,7 @@
   // A handler may remove handlers or release this control: work on a copy
   // of each list and keep everything alive until the end.
   retain();
-  for (unsigned int i = 0; i < kGxControlEventTotalNumber; ++i) {
-    const unsigned int event = 1u << i;
-    if ((events & event) == 0) continue;
+  forEachControlEvent(events, [this](unsigned int event) {
     // For events 33, bits 0 and 5, this fetches the list of event 1 and then that of event 32.
     // Each is copied only when its turn comes, so a handler that a handler of event 1 adds for
     // event 32 still runs.
@@ -117,50 +130,50 @@
       invocation->invoke(this);
       invocation->release();
     }
-  }
+  });
   release();
 }
 
 void GxControl::addTargetWithActionForControlEvents(GxObject* target, SEL_ControlHandler action,
                                                     unsigned int events) {
-  for (unsigned int i = 0; i < kGxControlEventTotalNumber; ++i) {
-    const unsigned int event = 1u << i;
-    if (events & event) addTargetWithActionForControlEvent(target, action, event);
-  }
+  addTargetWithActionForControlEvent(target, action, events);
 }
 
 void GxControl::addTargetWithActionForControlEvent(GxObject* target, SEL_ControlHandler action,
                                                    unsigned int controlEvent) {
-  dispatchListForControlEvent(controlEvent)
-      ->addObject(GxInvocation::create(target, action, controlEvent));
+  // Each event gets an invocation of its own that carries this event alone, so the handler is told
+  // which event occurred and not the mask it was registered with.
+  forEachControlEvent(controlEvent, [this, target, action](unsigned int event) {
+    dispatchListForControlEvent(event)->addObject(GxInvocation::create(target, action, event));
+  });
 }
 
 void GxControl::removeTargetWithActionForControlEvents(GxObject* target,
                                                        SEL_ControlHandler action,
                                                        unsigned int events) {
-  for (unsigned int i = 0; i < kGxControlEventTotalNumber; ++i) {
-    const unsigned int event = 1u << i;
-    if (events & event) removeTargetWithActionForControlEvent(target, action, event);
-  }
+  removeTargetWithActionForControlEvent(target, action, events);
 }
 
 void GxControl::removeTargetWithActionForControlEvent(GxObject* target,
                                                       SEL_ControlHandler action,
                                                       unsigned int controlEvent) {
-  GxArray* list = dispatchListForControlEvent(controlEvent);
-  if (!target && !action) {
-    list->removeAllObjects();
-    return;
-  }
-  // Going backwards keeps the indexes still to be visited valid after a removal, and testing
-  // before the decrement ends the unsigned loop at 0.
-  for (unsigned int j = list->count(); j-- > 0;) {
-    auto* invocation = static_cast<GxInvocation*>(list->objectAtIndex(j));
-    if ((!target || invocation->getTarget() == target) &&
-        (!action || invocation->getAction() == action)) {
-      list->removeObjectAtIndex(j);
+  forEachControlEvent(controlEvent, [this, target, action](unsigned int event) {
+    GxArray* list = dispatchListForControlEvent(event);
+    if (!target && !action) {
+      list->removeAllObjects();
+      // Done with this event only: the other events of the mask still get their turn.
+      return;
     }
-  }
+    // Going backwards keeps the indexes still to be visited valid after a removal, and testing
+    // before the decrement ends the unsigned loop at 0.
+    for (unsigned int j = list->count(); j-- > 0;) {
+      auto* invocation = static_cast<GxInvocation*>(list->objectAtIndex(j));
+      if ((!target || invocation->getTarget() == target) &&
+          (!action || invocation->getAction() == action)) {
+        list->removeObjectAtIndex(j);
+      }
+    }
+  });
 }
 
 GxPoint GxControl::getTouchLocation(GxTouch* touch) {
